The tests build a record with a missing field for Model alone. If the reader began to accept a record without its JobID or Progress, that gap would go unnoticed. The tests should pin down that a record lacking any one of its seven fields is refused.

The present code makes its incomplete record by hand. `noModel` starts as `toXml(sample())` and is cut from `"\t\t<Model>"` up to `"\t\t<Activation"`. That cut relies on ActivationStartTime following Model, so it serves one field and cannot be reused for another. Yet `fromXml` is declared to throw when any field is missing. This matters most for JobID, because the record's job is matched on it, and a field silently read as empty could probably be written back as a blank.

I want the cut to depend on the field's name alone. Each field of the sample sits on its own line, indented by two tabs, so a small helper can find the opening tag and erase through the next newline. Repeating the present pair of `find` calls for each field would need the name of its successor every time, and Progress has no following field to stop at. The helper can also build `noModel`, which keeps a single way of making such a text.

Two details need care. Version is a prefix of VersionID, so the search has to include the closing `>` of the tag; otherwise, asking for Version would cut the VersionID line. If a name is not found, `erase` gets `npos` and throws `std::out_of_range`. That is not a `std::runtime_error`, so a mistyped or renamed field fails the test instead of passing it by accident.

For Model, the helper gives the same text as the present cut. For Progress, the present lines build nothing, while the helper drops the line `<Progress>0</Progress>` and leaves the closing tags in place, so the XML stays well-formed and the missing field is what `fromXml` has to refuse. The new test should go through all seven names, trace the current one so that a failure identifies the field, and expect `std::runtime_error`. I leave the wording of the exception unchecked, since it is the reader's own message.

@@ -54,6 +54,15 @@
             "0"};
 }
 
+// The text without the line of one field, which leaves well-formed XML with that field missing. A
+// name that is not in the text makes erase throw std::out_of_range.
+std::string withoutField(std::string text, const std::string& name)
+{
+    const auto start = text.find("\t\t<" + name + ">");
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
 // What a step wrote on standard error.
 class StderrCapture
 {
@@ -150,11 +159,7 @@
         std::string job;
         std::string message;
     };
-    std::string noModel = toXml(sample());
-    // Cuts from the indentation of the Model element up to that of ActivationStartTime, which
-    // leaves well-formed XML with one field missing.
-    noModel.erase(noModel.find("\t\t<Model>"),
-                  noModel.find("\t\t<Activation") - noModel.find("\t\t<Model>"));
+    const std::string noModel = withoutField(toXml(sample()), "Model");
     // An empty content stands for the sample record, so the case of an empty file uses a lone
     // newline instead. The message is a fragment that must occur in what the calls log.
     const Case cases[] = {
@@ -194,6 +199,15 @@
     }
 }
 
+TEST_F(Record, ARecordLackingAnyOneFieldIsRefused)
+{
+    for (const char* name : {"VersionID", "FilePath", "Version", "JobID", "Model",
+                             "ActivationStartTime", "Progress"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(fromXml(withoutField(toXml(sample()), name)), std::runtime_error);
+    }
+}
+
 TEST_F(Record, MissingUnreadableOrNotAFile)
 {
     {
